Each print job with a new name leaves another PDF in the print folder, and printing never clears any of them, so the folder grows with every title a user prints. Printing should tidy up after itself. When a new copy is about to be written, copies from earlier jobs that are more than a week old should go. If the copies together would exceed 200 MB, the oldest should go first, but nothing from the last hour. Files that do not look like print copies must stay, and a failed cleanup must not stop the print.

Today `print_pdf` works out the path, returns early if the folder has an error, and opens the file with `O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW`. Printing the same job name again therefore reuses one file, but a different job name produces a different file. Nothing between computing the path and opening it looks at what earlier prints left behind, so the number of copies grows with the number of distinct titles.

The folder lives either under the user's runtime folder or, when that is not usable, under the cache folder. The runtime folder is usually held in memory, so stale PDFs there take up memory for as long as the session lasts. The cache folder usually survives logout, so copies there can stay for good. In both cases the program creates the files, and the user has little reason to know where they are, so the program should clear them.

The obvious alternative is to delete each copy once the opener has finished. That does not work, because an opener hands the file to a viewer and ends, and the viewer may read the path afterwards. The copy is also meant to stay when the opener fails, so that the user can open it by hand. Nothing in the print flow marks the moment when a copy is no longer needed, so I use age as the main criterion.

A week is long enough for somebody to come back to a print, and anything older can be printed again from the script. Age alone does not bound a busy week of large PDFs, though, so I add a budget of 200,000,000 bytes for all copies together. The incoming PDF counts towards that budget, since it is about to occupy the space. Both limits are constants near the top, because the setup structure offers no field for them and I see no need for callers to choose.

The budget needs a safeguard. Overlapping prints are allowed, and a copy written a moment ago by another call may still be on its way to its viewer. Copies younger than an hour therefore count towards the total but are not removed, even if that leaves the folder above the limit for a while. Exceeding the budget briefly is better than breaking a print that has only just started.

I must not delete files that printing did not name. Rather than write a second description of valid names, I strip the suffix, pass the stem through `print_file_name` and compare the result with the full name. Its output maps to itself, so "Pilot.pdf" gives "Pilot.pdf" again and qualifies. A name such as "notes.txt" fails on the suffix. A file called just ".pdf" has an empty stem, which becomes "Untitled.pdf", so it does not match and stays.

That check makes the ".pdf" suffix matter in two directions, once when a name is made and once when it is recognised. At the moment it is written out in both return statements, "Untitled.pdf" and the trimmed name plus ".pdf". I give it one constant and use it in both returns and in the check. The returned names are the same as before, so existing expectations on `print_file_name` still hold.

For the file itself I use `lstat` rather than `stat` and accept only regular files. A symbolic link or a subfolder with a matching name is left alone, and the opening of the new copy still uses `O_NOFOLLOW` as it does now. The age comes from the modification time. A time in the future gives a negative age, which satisfies neither removal condition, so such a copy simply stays.

The order decides which copies the budget removes. I sort newest first and add each size to a running total that starts with the incoming bytes. Once the total passes the limit, that copy and every older one are candidates. Suppose the new PDF is 10 MB and the folder holds 150 MB from two hours ago, 60 MB from three hours ago and 1 MB from five hours ago. The totals are 160, 220 and 221 MB, so the last two copies go and the first stays. Under the present lines all three stay.

The age rule is simpler. Suppose "Old scene.pdf" was written eight days ago and the user now prints "Pilot". Today the code opens "Pilot.pdf" and never looks at the other file. With the change its age is about 691,200 seconds, which is more than the limit of 604,800, so it is unlinked before "Pilot.pdf" is opened. A copy exactly 604,800 seconds old stays, because the comparison is strict.

The copy with the current job's name is left out of the cleanup. It is about to be truncated, so its old size should not count, and removing it first would turn a truncation into a new file for no benefit. The existing behaviour for reprinting a title therefore stays as it is. Cleaning before the write rather than after it also means that the freed space is available to the new copy.

Overlapping calls create one real race. One call could see that last month's "Pilot.pdf" is old, another could then open that file for writing, and the first could unlink it before the opener gets the path. I hold a static mutex across the cleanup and the open. Either the old file is gone before the other call creates it again, or the truncation has already refreshed its modification time and the cleanup keeps it. The lock ends before the write starts, so a slow write or a slow opener does not hold up other prints.

Cleanup is a courtesy and must not turn a working print into an error. If the folder cannot be listed there are no candidates, if a file's status cannot be read it is skipped, and a failing `unlink` is ignored. The next print tries again anyway. The error texts for the folder and for opening the copy keep their wording, and the cleanup runs only after the folder check has passed.

Tests should set modification times on planted files and then print one job. An eight-day-old copy should disappear, while a two-day-old copy, an old "notes.txt" and an old link named like a copy should remain. Sparse files can exercise the budget cheaply, including one of less than an hour that stays although the total is exceeded. An `EnvWrapper` whose `list_folder` or `unlink` fails should still give a successful print. Reprinting a title whose own copy is old should leave just the new contents under that name.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <ctime>
+#include <mutex>
 #include <thread>
 
 #include "private_folder.h"
@@ -19,6 +21,19 @@
 namespace tessaline {
 
 namespace {
+
+// What the name of every print copy ends with.
+constexpr std::string_view kCopySuffix = ".pdf";
+
+// A copy older than this (a week, in seconds) is removed by a later print.
+constexpr std::time_t kCopyMaxAge = 7 * 24 * 60 * 60;
+
+// What the copies may take up together; beyond it a later print removes the oldest first.
+constexpr uint64_t kCopiesMaxBytes = 200'000'000;
+
+// A copy younger than this (an hour, in seconds) may still be on its way to a viewer, and is
+// kept even when the copies take up too much.
+constexpr std::time_t kCopyMinAge = 60 * 60;
 
 // The next scalar value of `s` from `i`; an invalid sequence counts as one U+FFFD per byte.
 char32_t next_scalar(std::string_view s, std::size_t& i) {
@@ -60,9 +75,9 @@
       out += '_';
   }
   std::size_t first = out.find_first_not_of(' ');
-  if (first == std::string::npos) return "Untitled.pdf";
+  if (first == std::string::npos) return "Untitled" + std::string(kCopySuffix);
   std::size_t last = out.find_last_not_of(' ');
-  return out.substr(first, last - first + 1) + ".pdf";
+  return out.substr(first, last - first + 1) + std::string(kCopySuffix);
 }
 
 namespace {
@@ -190,15 +205,75 @@
   return folder;
 }
 
+namespace {
+
+// A print copy that an earlier job left in the print folder.
+struct EarlierCopy {
+  std::string path;
+  std::time_t age = 0;  // seconds since it was last written
+  uint64_t size = 0;
+};
+
+// True when `name` is one that print_file_name makes: made again from its own stem, it is the
+// same name.
+bool is_copy_name(std::string_view name) {
+  if (!name.ends_with(kCopySuffix)) return false;
+  return print_file_name(name.substr(0, name.size() - kCopySuffix.size())) == name;
+}
+
+// The print copies in `folder` except the one named `current`. Links, folders and files with
+// other names are left out, and so is whatever cannot be examined.
+std::vector<EarlierCopy> earlier_copies(Env& env, const std::string& folder, const std::string& current) {
+  std::vector<std::string> names;
+  if (env.list_folder(folder, names) != 0) return {};
+  const std::time_t now = std::time(nullptr);
+  std::vector<EarlierCopy> copies;
+  for (const std::string& name : names) {
+    if (name == current || !is_copy_name(name)) continue;
+    const std::string path = folder + "/" + name;
+    struct stat st {};
+    if (env.lstat(path, st) != 0 || !S_ISREG(st.st_mode)) continue;
+    copies.push_back(EarlierCopy{path, now - st.st_mtime, static_cast<uint64_t>(st.st_size)});
+  }
+  return copies;
+}
+
+// Makes room for a copy of `incoming` bytes named `current`: removes the earlier copies that are
+// past their age, and the oldest ones when all together would take up too much. A failure here
+// is no failure of the print; the next one tries again.
+void remove_old_copies(Env& env, const std::string& folder, const std::string& current, uint64_t incoming) {
+  std::vector<EarlierCopy> copies = earlier_copies(env, folder, current);
+  std::sort(copies.begin(), copies.end(),
+            [](const EarlierCopy& a, const EarlierCopy& b) { return a.age < b.age; });
+  // Newest first: once the total is over the limit, it stays so for every older copy.
+  uint64_t total = incoming;
+  for (const EarlierCopy& copy : copies) {
+    total += copy.size;
+    const bool too_old = copy.age > kCopyMaxAge;
+    const bool no_room = total > kCopiesMaxBytes && copy.age >= kCopyMinAge;
+    if (too_old || no_room) env.unlink(copy.path);
+  }
+}
+
+}  // namespace
+
 std::optional<std::string> print_pdf(const PrintSetup& setup, std::span<const uint8_t> bytes, std::string_view job_name) {
   Env& env = *setup.env;
   const PrintFolder folder = print_folder(env, setup.identifier);
-  const std::string path = folder.path.empty() ? print_file_name(job_name) : folder.path + "/" + print_file_name(job_name);
+  const std::string name = print_file_name(job_name);
+  const std::string path = folder.path.empty() ? name : folder.path + "/" + name;
   if (folder.error) return "print: write " + path + ": " + os_error_text(folder.error);
 
   int fd = -1;
-  if (int err = env.open(path, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW, 0600, fd))
-    return "print: write " + path + ": " + os_error_text(err);
+  {
+    // One lock for both steps: an overlapping call either removes an old copy before it is
+    // opened here, or finds it freshly truncated and keeps it.
+    static std::mutex folder_lock;
+    std::lock_guard<std::mutex> hold(folder_lock);
+    remove_old_copies(env, folder.path, name, bytes.size());
+    if (int err = env.open(path, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW, 0600, fd))
+      return "print: write " + path + ": " + os_error_text(err);
+  }
   std::size_t done = 0;
   int write_err = 0;
   while (done < bytes.size()) {
